The projection bake is timed only on its own and only in "Sunrays" mode. Unlike the shading bake, it has no plain scalar bake beside it, so a build in which the projection is slow or memory-hungry has nothing to look bad against, and "X-ray" is not measured.

Please time the "X-ray" bake at the same texture sizes as "Sunrays". Hold both modes against a plain scalar projection for time at 512 and 1024, and "Sunrays" for peak memory at 1024, with rows in the closing table. Show how many texels differ. Existing benchmark names and row texts must stay.

The projection bake has one whole-bake benchmark, `BM_ProjectionBakeSunrays`. It sets `S.BakeType = 0`, bakes a 256 x 256 picture through `SourceDirTable[4]` and reports a time and a checksum. A time without a reference says little on a busy or unfamiliar machine. The shading bake already has references: `BM_ShadingBakeVsPlain` and `BM_ShadingBakePeakMemory` both set it beside a plain scalar bake. The need is to give the projection the same footing.

The other gap is the mode. `TSettings` defines `BakeType` 0 as "Sunrays" and 1 as "X-ray", and the contract of `BakeFromSource` says that the second paints every covered texel. That makes "X-ray" the mode where sampling the picture probably dominates. A slowdown in sampling would show most clearly there, so it deserves its own timing.

The peer has to be written here, because the plain bake used for shading offers only a shading `Run`. I write `TPlainProjectionBake` in the same spirit: a depth buffer with a depth and a face per cell over the model's whole light space, a map of lit texels, then one picture sample per painted texel. It tests each point of a triangle's box with both divisions and takes no shortcuts, since a peer with clever spans would stop being a useful yardstick.

I do reuse the small declared functions that fix the geometry: `ComputeFaceDots`, `LightAngles`, `LightSpaceOf`, `ToLightSpace`, `PicturePoint` and `SampleSource`. Writing the light angles or the placement again would risk comparing two different tasks. The cost is that a slow `SampleSource` might slow both sides alike, so the ratio mainly judges the depth pass, the marking and the walk over the texels. The absolute times and the new "X-ray" timing still show a slow sampler.

The conventions of the marking matter. `MarkLitTexels` lights faces whose dot product is below 0, and `BuildLightDepth` leaves out faces whose dot is above 0.5, so the peer uses exactly those two bounds. A texel is lit when its own face holds the cell, or when the stored depth less `FSpace.Bias` is below the texel's depth. With the default bias of 128, a stored depth of 500 lights a point at 400, because 372 is less than 400, but not a point at 300.

I considered failing the benchmark when the two results differ, as the shading comparison does. For the projection I decide against it. The contract does not say whether positions or picture coordinates are interpolated, nor how alpha is treated, and the last bit of a coordinate can move a rounded colour by one. A hard check would therefore assert something that is promised nowhere. Instead the benchmark publishes `differing_texels`, which compares blue, green and red and ignores alpha. A wrong build shows as a large count.

A second counter, `peer_texels`, gives the number of texels that the plain bake painted in its last run. It shows that the peer did real work. A texel on an edge shared by two faces counts once for each face, so this is a measure of work and not of area.

In "X-ray" mode the peer fills its map with 255 and skips the dots, the depth and the marking. Take a face with a dot of 0.2, turned away from the light. In "Sunrays" `MarkLit` skips it, so its interior texels stay 0 in the map and keep their old colour. In "X-ray" the same texels hold 255 from the start and receive a sample. One `Paint` serves both modes without a branch on the mode.

The set-up of the old benchmark is needed three times now: for the two timings and for each side of the comparison. I gather it in `TProjectionSetUp`, which holds the settings, both bitmaps and the pump. For `BM_ProjectionBakeSunrays` at 512 that means the same 256 picture with seed 3, the same 512 destination with seed 1 and the same shared buffers as today, so its name and its checksum keep their meaning. Each side of the comparison has its own instance, so neither bake paints over the other's result.

For memory, the present loop starts children with arguments such as `--bake-child=ours:1024`. I make the loop common and let a suffix complete the kind. With an empty suffix the argument is still `--bake-child=ours:1024`, and the row still reads "peak memory of the 1024 shading bake vs plain scalar bake". With the suffix `-projection` the argument becomes `--bake-child=ours-projection:1024`. Copying the whole loop would have been simpler to write, but the two copies could drift apart in rounds or units.

The child has to understand the new kinds. Today `ours-projection:1024` matches neither "ours" nor "plain" and is not "idle", so `RunChild` returns 2, which `PeakKiBOfChild` reports as -1. Afterwards the same argument runs one projection bake and prints the child's peak. An unknown kind still returns 2. The source picture is 256 square for the projection kinds, including the idle one, so the idle figure describes the same set-up. A source of the full texture size would add the same memory to both sides and flatten the ratio.

The memory comparison covers only "Sunrays". There the plain bake needs the full depth buffer: with `Half` at 1024 a side has 2049 cells, so the buffer holds 4198401 cells, about 64 MiB at 16 bytes each. That is the figure worth competing with. In "X-ray" the plain bake allocates no depth at all, so a memory ratio would mostly compare two sets of textures. I keep the existing limit of 1.3 for memory, and for time I ask for a ratio of at most 1.0, which simply means not slower than plain code.

The comment above `TPeerRow` says that both bakes must give the same bytes. That is true of one comparison, not of the row type, and it becomes misleading once a comparison without that rule uses the same rows. I move the statement to `BM_ShadingBakeVsPlain` and describe the row for what it is. The introduction at the top also has to name the "X-ray" timing and the new peer.

What should be pinned down is visible in the counters. `peer_texels` must be above zero in both modes and at least as large in "X-ray" as in "Sunrays" at the same size, because every texel painted through the lit map is also painted through the full one. `differing_texels` should be small next to `peer_texels`; its exact value still has to be read from a first run. The checksum of `BM_ProjectionBakeSunrays` and the texts of the shading rows should be the same before and after.

@@ -1,10 +1,12 @@
 // The baker's hot paths on the 2048-face default sphere: the shading bake (self shadow on)
 // and the projection bake ("Sunrays") into 512, 1024 and 2048 textures, each also split
 // into its fixed part (the light-space depth pass) and its per-texel work (the marking,
-// with its lookups, and the raster). The shading
-// bake is also held against a plain scalar bake of the same algorithm (bench/plain_bake.h)
-// for time and peak memory, and against the plain single-precision bake of the same faces
-// (bench/plain_shading_peer.h). Outputs are checksummed so that a fast but wrong build shows.
+// with its lookups, and the raster); and the "X-ray" projection, which paints hidden texels
+// too. The shading bake and the "Sunrays" projection are also held against plain scalar
+// bakes (bench/plain_bake.h and TPlainProjectionBake below) for time and peak memory, the
+// "X-ray" projection for time, and the shading bake against the plain single-precision bake
+// of the same faces (bench/plain_shading_peer.h). Outputs are checksummed so that a fast but
+// wrong build shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -92,6 +94,139 @@
   }
 };
 
+// The peer of the projection bake, one scalar step at a time: a depth and a face for every
+// cell of the whole light space, emptied before every build, then the map of lit texels,
+// then one sample of the source picture per painted texel. "X-ray" takes the last step only.
+// Rounding may differ from ours, so the differing texels are counted, not forbidden.
+class TPlainProjectionBake {
+public:
+  void Run(const TOBJState& M, const TSourceDirEntry& Entry, platform::TBitmap& Dst, platform::TBitmap& Src,
+           const TSourcePlacement& Placement, const TSettings& S) {
+    const int32_t T = S.TextureSize;
+    const bool Sunrays = S.BakeType == 0;
+    FMap.assign(static_cast<size_t>(T) * T, Sunrays ? 0 : 255);
+    if (Sunrays) {
+      const TDbl3D L = ProjectionDirection(Entry);
+      double A, B;
+      ComputeFaceDots(M, L, FDots);
+      LightAngles(L, A, B);
+      FSpace = LightSpaceOf(M);
+      BuildDepth(M, A, B);
+      MarkLit(M, A, B, T);
+    }
+    Paint(M, Entry, T, Dst, Src, Placement);
+  }
+  // Texels the last bake painted, counted once per face that covers them.
+  int64_t Painted() const { return FPainted; }
+
+private:
+  TLightSpace FSpace;
+  std::vector<TDepthCell> FDepth;
+  std::vector<uint8_t> FMap;
+  TDArray FDots;
+  int64_t FPainted = 0;
+
+  TDepthCell& Cell(int32_t x, int32_t y) {
+    const size_t Side = 2 * static_cast<size_t>(FSpace.Half) + 1;
+    return FDepth[static_cast<size_t>(y + FSpace.Half) * Side + static_cast<size_t>(x + FSpace.Half)];
+  }
+
+  // The point with the weights a of corner 1, b of corner 2 and the rest of corner 0.
+  static TDbl3D Blend(const TDbl3D* P, double a, double b) {
+    const double w = 1 - a - b;
+    return {w * P[0].x + a * P[1].x + b * P[2].x, w * P[0].y + a * P[1].y + b * P[2].y,
+            w * P[0].z + a * P[1].z + b * P[2].z};
+  }
+
+  // Calls Visit(x, y, a, b) for the integer points from Lo to Hi each way inside the triangle.
+  template <class Fn>
+  static void Triangle(const double X[3], const double Y[3], int32_t Lo, int32_t Hi, Fn Visit) {
+    const double dx1 = X[1] - X[0], dy1 = Y[1] - Y[0], dx2 = X[2] - X[0], dy2 = Y[2] - Y[0];
+    const double Det = dx1 * dy2 - dx2 * dy1;
+    if (Det == 0) return;
+    int32_t lx, ux, ly, uy;
+    TriangleBox(X[0], X[1], X[2], Lo, Hi, lx, ux);
+    TriangleBox(Y[0], Y[1], Y[2], Lo, Hi, ly, uy);
+    for (int32_t y = ly; y <= uy; ++y)
+      for (int32_t x = lx; x <= ux; ++x) {
+        const double a = ((x - X[0]) * dy2 - (y - Y[0]) * dx2) / Det;
+        const double b = ((y - Y[0]) * dx1 - (x - X[0]) * dy1) / Det;
+        if (InsideWeights(a, b)) Visit(x, y, a, b);
+      }
+  }
+
+  // The same over the texels of a face in a T x T texture.
+  template <class Fn>
+  static void Texels(const TObjFace& F, int32_t T, Fn Visit) {
+    const double X[3] = {T * F.UV[0].u, T * F.UV[1].u, T * F.UV[2].u};
+    const double Y[3] = {T * F.UV[0].v, T * F.UV[1].v, T * F.UV[2].v};
+    Triangle(X, Y, 0, T - 1, Visit);
+  }
+
+  void BuildDepth(const TOBJState& M, double A, double B) {
+    const size_t Side = 2 * static_cast<size_t>(FSpace.Half) + 1;
+    FDepth.assign(Side * Side, TDepthCell{});
+    for (int32_t f = 0; f < M.Count; ++f) {
+      if (FDots[f] > 0.5) continue;
+      TDbl3D P[3];
+      for (int32_t k = 0; k < 3; ++k) P[k] = ToLightSpace(M.Faces[f].V[k], A, B, FSpace.Scale);
+      const double X[3] = {P[0].x, P[1].x, P[2].x}, Y[3] = {P[0].y, P[1].y, P[2].y};
+      Triangle(X, Y, -FSpace.Half, FSpace.Half, [&](int32_t x, int32_t y, double a, double b) {
+        const double z = Blend(P, a, b).z;
+        TDepthCell& C = Cell(x, y);
+        if (z > C.Depth) C = {z, f};
+      });
+    }
+  }
+
+  void MarkLit(const TOBJState& M, double A, double B, int32_t T) {
+    const int32_t Half = FSpace.Half;
+    for (int32_t f = 0; f < M.Count; ++f) {
+      if (!(FDots[f] < 0)) continue;
+      TDbl3D P[3];
+      for (int32_t k = 0; k < 3; ++k) P[k] = ToLightSpace(M.Faces[f].V[k], A, B, FSpace.Scale);
+      Texels(M.Faces[f], T, [&](int32_t x, int32_t y, double a, double b) {
+        const TDbl3D Q = Blend(P, a, b);
+        const TDepthCell& C = Cell(RoundClamp(Q.x, -Half, Half), RoundClamp(Q.y, -Half, Half));
+        if (C.Face == f || C.Depth - FSpace.Bias < Q.z) FMap[static_cast<size_t>(y) * T + x] = 255;
+      });
+    }
+  }
+
+  void Paint(const TOBJState& M, const TSourceDirEntry& Entry, int32_t T, platform::TBitmap& Dst,
+             platform::TBitmap& Src, const TSourcePlacement& Placement) {
+    FPainted = 0;
+    for (int32_t f = 0; f < M.Count; ++f) {
+      const TObjFace& F = M.Faces[f];
+      Texels(F, T, [&](int32_t x, int32_t y, double a, double b) {
+        if (FMap[static_cast<size_t>(y) * T + x] != 255) return;
+        const TPicturePoint Q = PicturePoint(Entry, Blend(F.V, a, b));
+        const TBGR C = SampleSource(Src, Q.px, Q.py, Placement);
+        uint8_t* p = Dst.ScanLine(y) + x * 4;
+        p[0] = C.b, p[1] = C.g, p[2] = C.r;
+        ++FPainted;
+      });
+    }
+  }
+};
+
+// What a projection benchmark bakes: a 256 x 256 picture from -y into a T x T texture.
+struct TProjectionSetUp {
+  TSettings S;
+  platform::TBitmap Src, Dst;
+  TCountingPump Pump;
+  TProjectionSetUp(int32_t T, int32_t BakeType) {
+    S.TextureSize = T;
+    S.BakeType = BakeType;
+    MakeTexture(Src, 256, 3);
+    MakeTexture(Dst, T, 1);
+  }
+  void Bake() { BakeFromSource(Sphere(), SourceDirTable[4], Pump, Dst, Src, TSourcePlacement{}, S, Buffers()); }
+  void BakePlain(TPlainProjectionBake& Peer) {
+    Peer.Run(Sphere(), SourceDirTable[4], Dst, Src, TSourcePlacement{}, S);
+  }
+};
+
 void BM_ShadingBake(benchmark::State& State) {
   const int32_t T = static_cast<int32_t>(State.range(0));
   TSettings S;
@@ -108,20 +243,15 @@
 }
 BENCHMARK(BM_ShadingBake)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectionBakeSunrays(benchmark::State& State) {
-  const int32_t T = static_cast<int32_t>(State.range(0));
-  TSettings S;
-  S.TextureSize = T;
-  S.BakeType = 0;
-  platform::TBitmap Src, Dst;
-  MakeTexture(Src, 256, 3);
-  MakeTexture(Dst, T, 1);
-  TCountingPump Pump;
-  for (auto _ : State)
-    BakeFromSource(Sphere(), SourceDirTable[4], Pump, Dst, Src, TSourcePlacement{}, S, Buffers());
-  State.counters["checksum"] = static_cast<double>(Checksum(Dst) % 1000000007);
-}
+void TimeProjectionBake(benchmark::State& State, int32_t BakeType) {
+  TProjectionSetUp P(static_cast<int32_t>(State.range(0)), BakeType);
+  for (auto _ : State) P.Bake();
+  State.counters["checksum"] = static_cast<double>(Checksum(P.Dst) % 1000000007);
+}
+void BM_ProjectionBakeSunrays(benchmark::State& State) { TimeProjectionBake(State, 0); }
 BENCHMARK(BM_ProjectionBakeSunrays)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+void BM_ProjectionBakeXray(benchmark::State& State) { TimeProjectionBake(State, 1); }
+BENCHMARK(BM_ProjectionBakeXray)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The light-space depth pass as the bake of a T texture makes it (0: rasterised whatever
 // the texture; 512: binned, the lookups then paying for the cells).
@@ -195,7 +325,7 @@
 }
 BENCHMARK(BM_ComputeModelNormals)->Unit(benchmark::kMillisecond);
 
-// The shading bake against the plain bake, alternately. Both must give the same bytes.
+// One comparison with a peer, printed as a row of the table at the end of the run.
 struct TPeerRow {
   std::string Task;
   double Ours, Peer, Target;
@@ -218,6 +348,7 @@
   return M;
 }
 
+// The shading bake against the plain bake, alternately. Both must give the same bytes.
 void BM_ShadingBakeVsPlain(benchmark::State& State) {
   const int32_t T = static_cast<int32_t>(State.range(0));
   TSettings S;
@@ -270,16 +401,51 @@
 }
 BENCHMARK(BM_ShadingBakeVsPlainPeer)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Texels whose colour, alpha left out, differs between two 32-bit bitmaps of one size.
+int64_t DifferingTexels(platform::TBitmap& A, platform::TBitmap& B) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    const uint8_t *p = A.ScanLine(y), *q = B.ScanLine(y);
+    for (int32_t x = 0; x < A.Width(); ++x) n += std::memcmp(p + x * 4, q + x * 4, 3) != 0;
+  }
+  return n;
+}
+
+// The projection bake against the plain projection, alternately.
+void BM_ProjectionBakeVsPlain(benchmark::State& State, int32_t BakeType) {
+  const int32_t T = static_cast<int32_t>(State.range(0));
+  TProjectionSetUp Ours(T, BakeType), Plain(T, BakeType);
+  TPlainProjectionBake Peer;
+  auto RunOurs = [&] { Ours.Bake(); };
+  auto RunPeer = [&] { Plain.BakePlain(Peer); };
+  RunOurs();
+  RunPeer();
+  const peer_compare::TMedians M = TimeAgainst(State, RunOurs, RunPeer);
+  State.counters["plain_ms"] = M.Peer * 1e3;
+  State.counters["peer_texels"] = static_cast<double>(Peer.Painted());
+  State.counters["differing_texels"] = static_cast<double>(DifferingTexels(Ours.Dst, Plain.Dst));
+  const std::string Side = std::to_string(T);
+  PeerRows().push_back({Side + " x " + Side + (BakeType == 0 ? " Sunrays" : " X-ray") +
+                            " projection bake (2048 faces) vs plain scalar bake",
+                        M.Ours * 1e3, M.Peer * 1e3, 1.0, "ms"});
+}
+BENCHMARK_CAPTURE(BM_ProjectionBakeVsPlain, Sunrays, 0)
+    ->Arg(512)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionBakeVsPlain, Xray, 1)
+    ->Arg(512)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Peak resident memory of a child that makes the model and the textures and runs one bake,
-// ours and the plain one alternately; "idle" makes the same but bakes nothing.
-void BM_ShadingBakePeakMemory(benchmark::State& State) {
+// ours and the plain one alternately; "idle" makes the same but bakes nothing. Suffix ends
+// the kinds the children are given (see RunChild), Bake names the bake in the table.
+void ComparePeakMemory(benchmark::State& State, const std::string& Suffix, const std::string& Bake) {
   const std::string T = std::to_string(State.range(0));
+  const std::string Tail = Suffix + ":" + T;
   std::vector<double> Ours, Plain, Idle;
   for (auto _ : State) {
     for (int32_t r = 0; r < peer_compare::Rounds(5); ++r) {
-      Ours.push_back(static_cast<double>(peer_compare::PeakKiBOfChild({"", "--bake-child=ours:" + T})) / 1024);
-      Plain.push_back(static_cast<double>(peer_compare::PeakKiBOfChild({"", "--bake-child=plain:" + T})) / 1024);
-      Idle.push_back(static_cast<double>(peer_compare::PeakKiBOfChild({"", "--bake-child=idle:" + T})) / 1024);
+      Ours.push_back(static_cast<double>(peer_compare::PeakKiBOfChild({"", "--bake-child=ours" + Tail})) / 1024);
+      Plain.push_back(static_cast<double>(peer_compare::PeakKiBOfChild({"", "--bake-child=plain" + Tail})) / 1024);
+      Idle.push_back(static_cast<double>(peer_compare::PeakKiBOfChild({"", "--bake-child=idle" + Tail})) / 1024);
     }
   }
   const double O = peer_compare::Median(Ours), P = peer_compare::Median(Plain), I = peer_compare::Median(Idle);
@@ -291,11 +457,17 @@
   State.counters["plain_MiB"] = P;
   State.counters["idle_MiB"] = I;
   State.counters["ratio"] = O / P;
-  PeerRows().push_back({"peak memory of the " + T + " shading bake vs plain scalar bake", O, P, 1.3, "MiB"});
-}
+  PeerRows().push_back({"peak memory of the " + T + " " + Bake + " bake vs plain scalar bake", O, P, 1.3, "MiB"});
+}
+void BM_ShadingBakePeakMemory(benchmark::State& State) { ComparePeakMemory(State, "", "shading"); }
 BENCHMARK(BM_ShadingBakePeakMemory)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The child of BM_ShadingBakePeakMemory: "ours:T", "plain:T" or "idle:T".
+void BM_ProjectionBakePeakMemory(benchmark::State& State) {
+  ComparePeakMemory(State, "-projection", "Sunrays projection");
+}
+BENCHMARK(BM_ProjectionBakePeakMemory)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The child of the peak memory benchmarks: "ours:T", "plain:T" or "idle:T" for the shading
+// bake, "ours-projection:T", "plain-projection:T" or "idle-projection:T" for "Sunrays".
 int RunChild(const char* Spec) {
   const char* Colon = std::strchr(Spec, ':');
   if (!Colon) return 2;
@@ -305,7 +477,7 @@
   TSettings S;
   S.TextureSize = T;
   platform::TBitmap Src, Dst;
-  MakeTexture(Src, T, 0);
+  MakeTexture(Src, Kind.ends_with("-projection") ? 256 : T, 0);
   MakeTexture(Dst, T, 1);
   Sphere();
   if (Kind == "ours") {
@@ -315,7 +487,14 @@
   } else if (Kind == "plain") {
     plain_bake::TPlainShadingBake Peer;
     Peer.Run(Sphere(), Src, Dst, CamX, CamY, CamZ, S);
-  } else if (Kind != "idle") {
+  } else if (Kind == "ours-projection") {
+    TCountingPump Pump;
+    TBakeBuffers B;
+    BakeFromSource(Sphere(), SourceDirTable[4], Pump, Dst, Src, TSourcePlacement{}, S, B);
+  } else if (Kind == "plain-projection") {
+    TPlainProjectionBake Peer;
+    Peer.Run(Sphere(), SourceDirTable[4], Dst, Src, TSourcePlacement{}, S);
+  } else if (Kind != "idle" && Kind != "idle-projection") {
     return 2;
   }
   benchmark::DoNotOptimize(Checksum(Dst));
